When wiring on the I/O bus goes wrong, it is hard to tell what happened. A full range table is reported without saying which range was refused or whether one device has piled up most of the entries. A range of zero ports is accepted, although it can never answer. A register window that reaches a port outside its device fails an assertion that names no port, and the window's first access after aiming is not checked at all. Please make these mistakes show up where they are made, with the ports involved. Valid attachments must work as before.

Attach has one failure today: when rangeCount_ has reached kNoOwner, it throws std::length_error with the text "too many I/O port ranges". That text says nothing about the request that was refused or about what fills the table. A PC with 255 separate devices is not plausible, so the likely cause is a device that is attached again and again without a Detach in between. The message should therefore help to recognise that case.

The second weakness in Attach is that a count of 0 passes. Attach(0x3F8, 0, &uart) stores a range that covers no port, uses up one of the 255 entries and returns normally. The caller then sees 3F8h behave as if the device were missing. Nobody has a sensible reason to ask for such a range, so I refuse it with std::invalid_argument, which says "I/O port range at 3F8h has a count of 0".

For a full table I keep std::length_error and the opening words of its text, so code that catches the type or looks for that phrase still works. The rest of the message gives the base and count that were refused, the number of ranges attached, and how many of those belong to the device being attached. If a UART already holds 254 of the 255 ranges and asks for eight more ports at 3F8h, the present text is just "too many I/O port ranges". The new one continues with "no room for base 3F8h, count 8; 255 attached, 254 of them for the same device", which points straight at the missing Detach.

Both checks run before ranges_ and rangeCount_ are touched and before MapPorts is called. A caller that catches either exception therefore still has the bus it had before the call. The zero check comes first, so a zero-port request on a full table now gets invalid_argument instead of length_error. I think that is right, because the request would be wrong even if there were room.

The other half concerns Window. Its inline In and Out assert AimHolds(reg) before they use the remembered device, but InUnaimed and OutUnaimed go straight to device_ once Aim has succeeded. Aiming only establishes that one range answers the window's own eight ports, and it does not look at reg. With a UART on 3F8h to 3FFh and a window at 3F8h, a first read of register 8 calls ReadPort with offset 8, although port 400h is not the UART's. The same read made a second time would trip the assertion. I want the first access held to the same check, so both functions get it in their aimed branch.

When that assertion does fail, the only information is the expression AimHolds(reg) and its place in the source. The function has already worked out what is wrong: either the port has no owner, or it belongs to another range. I let AimHolds print that finding to stderr just before it returns false. For the read above, a build with assertions prints "I/O window at 3F8h, register 8: no device answers port 400h" and then stops. If another card started at 400h, the line would name port 400h and the range at 400h instead. The second message speaks of a range rather than a device on purpose, since one device may be attached at two bases and the offset is then what differs.

I considered making a stray window access throw, or sending it through the bus instead. Throwing would put a cost and a new exception into register accesses that are meant to be quick, and the inline paths would still only assert. Rerouting would hide the driver's mistake. Keeping the assertion means that a build with NDEBUG behaves as it does now, and that the first and later accesses follow one rule. Printing inside AimHolds is safe because it serves only assertions, and it prints only on the failing path.

Callers that use the bus properly should notice nothing. The interrupt controller attaches two ports at 20h and two at A0h, and the tests attach ranges of two ports or more, so none of them meets the zero check. A window whose reg is below eight always satisfies AimHolds right after aiming, because a single range answers all of those ports. An access that stays unaimed still goes through the bus with no new check.

Tests should pin down that a zero count throws std::invalid_argument and that a range attached earlier still answers afterwards. Another should fill all 255 entries with one device and check that the next Attach throws std::length_error whose text contains the refused base and the count for that device. The stray access needs a death test in a build with assertions, if the test framework offers one. It should make the bad access the window's first, since that is the access that goes unchecked now.

@@ -7,19 +7,51 @@
 #include "pc/io_bus.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "pc/fast_paths.h"
 
 namespace pc {
+
+namespace {
+
+// A port number for a message, written as in the comments here: 3F8h.
+std::string PortName(uint16_t port) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "%Xh", static_cast<unsigned>(port));
+  return text;
+}
+
+// Says what a failing assert(AimHolds(reg)) leaves out: the window, the register and the port.
+void ReportStray(uint16_t base, uint16_t reg, const std::string& finding) {
+  std::fprintf(stderr, "I/O window at %s, register %u: %s\n", PortName(base).c_str(),
+               static_cast<unsigned>(reg), finding.c_str());
+}
+
+}  // namespace
 
 IoBus::IoBus() : owners_(std::make_unique<uint8_t[]>(kPortCount)) {
   MapPorts();
 }
 
 void IoBus::Attach(uint16_t base, uint16_t count, IoDevice* device) {
+  // Both refusals come before any change, so a caller that catches one has the bus it had.
+  if (count == 0) {
+    throw std::invalid_argument("I/O port range at " + PortName(base) + " has a count of 0");
+  }
   // FFh stands for no owner, so the indexes 0 to 254 are all there are.
-  if (rangeCount_ >= kNoOwner) throw std::length_error("too many I/O port ranges");
+  if (rangeCount_ >= kNoOwner) {
+    // Many ranges for the same device point to a Detach that was left out.
+    auto same = std::count_if(ranges_.begin(), ranges_.begin() + rangeCount_,
+                              [device](const Range& range) { return range.device == device; });
+    throw std::length_error("too many I/O port ranges: no room for base " + PortName(base) +
+                            ", count " + std::to_string(count) + "; " +
+                            std::to_string(rangeCount_) + " attached, " + std::to_string(same) +
+                            " of them for the same device");
+  }
   ranges_[rangeCount_++] = {base, count, device};
   MapPorts();
 }
@@ -49,13 +81,19 @@
 
 uint8_t IoBus::Window::InUnaimed(uint16_t reg) {
   Aim();
-  if (Aimed()) return device_->ReadPort(static_cast<uint16_t>(offset_ + reg));
+  if (Aimed()) {
+    // Aim looks at the window's own ports only, and reg may lie past them.
+    assert(AimHolds(reg));
+    return device_->ReadPort(static_cast<uint16_t>(offset_ + reg));
+  }
   return bus_->In(static_cast<uint16_t>(base_ + reg));
 }
 
 void IoBus::Window::OutUnaimed(uint16_t reg, uint8_t value) {
   Aim();
   if (Aimed()) {
+    // As in InUnaimed: reg may lie past the ports that Aim looked at.
+    assert(AimHolds(reg));
     device_->WritePort(static_cast<uint16_t>(offset_ + reg), value);
     bus_->AfterOut();
   } else {
@@ -81,10 +119,19 @@
 }
 
 bool IoBus::Window::AimHolds(uint16_t reg) const {
-  uint8_t owner = bus_->owners_[static_cast<uint16_t>(base_ + reg)];
-  if (owner == kNoOwner) return false;
+  // Serves assertions only, so what it prints is followed by the assertion's own message.
+  uint16_t port = static_cast<uint16_t>(base_ + reg);
+  uint8_t owner = bus_->owners_[port];
+  if (owner == kNoOwner) {
+    ReportStray(base_, reg, "no device answers port " + PortName(port));
+    return false;
+  }
   const Range& range = bus_->ranges_[owner];
-  return range.device == device_ && static_cast<uint16_t>(base_ - range.base) == offset_;
+  if (range.device == device_ && static_cast<uint16_t>(base_ - range.base) == offset_) return true;
+  ReportStray(base_, reg,
+              "port " + PortName(port) + " belongs to the range at " + PortName(range.base) +
+                  ", not to the range the window is aimed at");
+  return false;
 }
 
 }  // namespace pc
